The sound format fuzz harness checks the fields of an accepted WAVE format but not the sample encoding that `EncodingOf` derives from them. A wrong answer there would turn good samples into noise unnoticed. The harness should fail when that encoding does not match the format's sample width and float flag.

For a WAVE format, `CheckFormat` computes `known` from the sample fields and aborts if it is false or if `bigEndian` is set. That shows the fields make sense on their own, but it says nothing about `EncodingOf`, which maps a `PcmFormat` to the `wavfile::SampleEncoding` that decides how its samples become 16-bit values. If that mapping is wrong, the format still looks valid, and probably the first sign is noise during playback.

I want the expected encoding written out in the harness, independently of the program, so I put it in a small helper, `ExpectedEncoding`, beside `CheckFormat`. Comparing only the byte width of the encoding with `bitsPerSample` would be shorter, but `Int32` and `Float32` are both four bytes wide, so it would miss the most likely mix-up. For that reason the helper looks at `isFloat` first and at the width only afterwards.

Take a 32-bit float file. Its fields pass the `known` check, and if `EncodingOf` returned `Int32` for it, the present WAVE branch would accept the format. With the comparison, `ExpectedEncoding` gives `Float32`, the two differ, and the harness aborts with a message that gives the encoding's number, the 32 bits and the float flag as 1. An 8-bit unsigned file expects `UInt8`, so a result of `Int16` there is caught in the same way.

The comparison has to come after the `known` check. By then an integer format can only be 8, 16, 24 or 32 bits wide, so the helper's `default` case stands for 16 bits and does not hide an odd width. I keep the comparison inside the WAVE branch, because `EncodingOf` is declared for WAVE formats and the encodings it returns are little endian, whereas the AIFF branch requires big endian samples. The harness is itself the test, so what matters is that integer widths and 32-bit float each pin down one encoding.

@@ -11,6 +11,20 @@
 using namespace playback;
 
 namespace {
+
+// The encoding the samples of a WAVE format must be converted from.  32 bits alone do not tell:
+// they are integers or floats, so isFloat is looked at first.
+wavfile::SampleEncoding ExpectedEncoding(const PcmFormat& f)
+{
+    if (f.isFloat)
+        return wavfile::SampleEncoding::Float32;
+    switch (f.bitsPerSample) {
+    case 8: return wavfile::SampleEncoding::UInt8;
+    case 24: return wavfile::SampleEncoding::Int24;
+    case 32: return wavfile::SampleEncoding::Int32;
+    default: return wavfile::SampleEncoding::Int16;  // CheckFormat has refused other widths
+    }
+}
 
 // Runs only on a format a parser has accepted, with size being the length of the whole input, so
 // the offsets can be held against the real bytes.
@@ -29,6 +43,10 @@
         // The inequality in known ties signedness to width: 8 bits with isSigned false gives true
         // != false and passes, while 8 bits signed gives true != true and fails.
         FUZZ_CHECK(known && !f.bigEndian, "WAVE sample encoding: %d bits", f.bitsPerSample);
+        // The conversion chosen for the samples must be the one these fields name.
+        const wavfile::SampleEncoding encoding = EncodingOf(f);
+        FUZZ_CHECK(encoding == ExpectedEncoding(f), "WAVE encoding %d for %d bits, float %d",
+                   static_cast<int>(encoding), f.bitsPerSample, static_cast<int>(f.isFloat));
     } else {
         FUZZ_CHECK(f.bitsPerSample == 16 && f.isSigned && f.bigEndian, "AIFF sample encoding");
     }
